In the placement window, the view only shows the line from an image point to its ground coordinate once the pair is registered. While a coordinate is being typed for a picked point, the mark leaves the picked place at the next redraw, and no line appears. The mark should stay on the image point, with a line to the entered coordinate, so a typing mistake shows before registration.

DrawImageControlPoints treats the pair being given differently from the registered ones. For the picked point it projects r.editPoint and draws an ellipse there. That is right just after the click, when editPoint is the clicked ground position. But CoordinateEdited writes the typed number into the same editPoint, so from then on the ellipse marks the typed coordinate, although its comment says it marks the image point. Pairs with ctlSet get a line from where the picture shows the point to groundCtl, while the pending pair gets none. Unless the field is left with Enter, CoordinateEdited also does not ask for a redraw when it takes over a typed number, so the change then only shows when something else repaints the view.

The image point itself is not lost, because imageCtl holds it in pixels and the loop already turns such pixels back into a ground position through ImageUVToWorld and the placed copy. I therefore move that conversion into a local lambda, shown, and use it for both the pending pair and the registered ones. The alternative is to remember the clicked ground position in a new member. That would need a change to the class declaration, and the remembered position would be stale if the picture's corners changed while a point is picked. A mark derived from imageCtl follows the picture instead.

Take a point picked at easting 100, northing 200, and then 130 typed as the easting. At present the ellipse stays at 100 until some later redraw, then jumps to (130, 200), and nothing connects the two places. With the change, leaving the field redraws the view at once, the ellipse stays at (100, 200), and a line runs from it to (130, 200). Before anything is typed, both ends coincide apart from rounding, so only the ellipse is noticeable.

The preview line is limited to a pair whose ctlSet flag is still 0. Once the flag is set, the loop draws the line to groundCtl, which is the stored value, and a second line to editPoint could contradict it if only one axis has been stored. The preview uses the same visibility rule as the loop: one end inside the window is enough, so a coordinate typed far away still shows as a line running off the edge. The size test now guards the mark as well, since it divides by width and height, so an image without a size gets no mark. A text dropped with Escape does not reach the new redraw, because the existing condition already excludes it.

The view mode's overlay calls DrawImageControlPoints, and a frame test calls it on a memory DC; the signature stays the same, so both calls keep working. A test should pick a point, type a different easting, leave the field and draw, then check that the mark is at the picked place and that pixels along the line to the typed coordinate are set. A second case should check that a pair with ctlSet set draws its line to groundCtl and gets no preview line to editPoint. ImageUVToWorld probably inverts the click's conversion to within a pixel, as the registered pairs already rely on it, but that still has to be checked for a projective placement.

@@ -329,6 +329,8 @@
         CString text;
         GetDlgItemText(id, text);
         r.editPoint[axis] = TypedNumber(text);
+        // The overlay draws a line from the picked image point to this coordinate.
+        if (m_PickedIndex != 0) RedrawMainView();
     }
     m_Shown.Show(this, id, COORDINATE_FORMAT, r.editPoint[axis]);
     const int k = r.editIndex;
@@ -558,17 +560,29 @@
     };
     auto inside = [W, H](POINT p) { return p.x > 0 && p.y > 0 && p.x < W && p.y < H; };
     POINT p, q;
-    // Marks the image point just picked while its ground coordinate is awaited.
-    if (m_PickedIndex != 0 && project(r.editPoint[0], r.editPoint[1], &p) && inside(p))
-        dc->Ellipse(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+    // The size test also prevents a division by zero in shown.
+    const bool sized = r.width > 0 && r.height > 0;
+    // Where the picture now shows image point k, counted from 0. Dividing by the size reverses the
+    // scaling in OnTimer: pixel 160 of 640 is share 0.25 again.
+    auto shown = [&](int k, POINT* at) {
+        double east = 0.0, north = 0.0;
+        ImageUVToWorld(placed, r.imageCtl[k][0] / r.width, r.imageCtl[k][1] / r.height, &east, &north);
+        return project(east, north, at);
+    };
+    // Marks the image point just picked while its ground coordinate is awaited. Until the pair
+    // counts, a line leads to the coordinate entered so far; editPoint starts as the clicked
+    // position, so the line has no length before something is typed.
+    const int picked = m_PickedIndex - 1;
+    if (picked >= 0 && sized && shown(picked, &p)) {
+        if (!r.ctlSet[picked] && project(r.editPoint[0], r.editPoint[1], &q) && (inside(p) || inside(q))) {
+            dc->MoveTo(p.x, p.y);
+            dc->LineTo(q.x, q.y);
+        }
+        if (inside(p)) dc->Ellipse(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+    }
     for (int k = 0; k < CONTROL_POINTS; ++k) {
-        // The size test also prevents a division by zero below.
-        if (!r.ctlSet[k] || r.width <= 0 || r.height <= 0) continue;
-        double east = 0.0, north = 0.0;
-        // Dividing by the size reverses the scaling in OnTimer: pixel 160 of 640 is share 0.25
-        // again.
-        ImageUVToWorld(placed, r.imageCtl[k][0] / r.width, r.imageCtl[k][1] / r.height, &east, &north);
-        if (!project(east, north, &p) || !project(r.groundCtl[k][0], r.groundCtl[k][1], &q)) continue;
+        if (!r.ctlSet[k] || !sized) continue;
+        if (!shown(k, &p) || !project(r.groundCtl[k][0], r.groundCtl[k][1], &q)) continue;
         if (inside(p) || inside(q)) {
             dc->MoveTo(p.x, p.y);
             dc->LineTo(q.x, q.y);
